When an output feeds several cables, the jack menu's "Colour" submenu treats them as one. Choosing a colour repaints every cable, and the check mark shows only the first cable's colour, even if the others differ. I want to recolour one cable by itself, and to make a jack's cables differ in colour in one step while keeping colours that are already distinct. A colour should be ticked for the whole jack only when all its cables share it. Cables leading to equally named jacks also need distinguishable entries, including under "Unplug" and "Go to Other End".

The menu of a jack with two or more cables already lets the user pick a single cable under "Unplug" and under "Go to Other End". "Colour" is the exception. `MakeColours` builds one flat list from `kCableColourNames`, and the action of each entry copies the whole of `cables_` and runs `RecolourCable` on each cable that `IfPresent` still finds. From an output with four cables there is no way to repaint just one of them.

The check mark has a related flaw. It compares only `cables_.front()->colour` with the number of the entry. If the first cable has colour 3 and the second has colour 5, the menu ticks 3, which claims something about the jack that is true of only one cable. With a single cable the test is right, so the fault appears only with several.

The third weakness is in the names. Both per-cable submenus title their entries with `NameOf(FarEnd(*cable, jack_))`, which is the module's name, a colon and the jack's role. Two modules of the same kind in a rack are ordinary, and an output that feeds the same input on both gives two identical entries. The user then has to guess which one to unplug. If I add per-cable entries under "Colour" with the same titles, I only spread the problem, so the titles have to be fixed along with it.

My plan is to make `MakeColours` take the cables that it works on. Called with `cables_` it gives the list that exists today, and called with one cable it gives the same list for that cable alone. The action copies the vector it was given, so the lifetime rule does not change: the menu holds addresses, and `IfPresent` decides at the time of the choice whether a cable is still there.

A new `MakeColourMenu` puts the parts together. It starts with the colours for all cables, in their present order and at their present positions. With fewer than two cables it returns that list as it is, so a jack with one cable keeps the menu that it has now. With more, a separator follows, then an entry "Different Colours", then a submenu of colours for each cable. Appending at the end means that nothing which finds a colour by its index in this submenu is disturbed.

I considered turning the menu around, with one submenu per cable at the top level that holds unplugging, colouring and following. That would be tidy, but it would either duplicate the existing "Unplug" and "Go to Other End" submenus or replace them, and users know those. Extending the one submenu that cannot address a single cable is the smaller change for them.

For the check mark I use `std::all_of` over the cables of the list in question. An empty vector satisfies `all_of`, which would tick every colour on a jack without cables, so the test for an empty vector has to stay in front of it. When the colours are mixed, nothing is ticked in the upper part, and each cable's own submenu ticks the colour of that cable.

Take an output whose three cables have the colours 3, 3 and 5, in that order. Today colour 3 is ticked, and choosing colour 1 paints all three. Afterwards the upper list has no tick, the submenus of the first two cables tick 3, and that of the third ticks 5. Choosing 1 in the second cable's submenu gives 3, 1, 5, while choosing 1 in the upper list still gives 1, 1, 1.

"Different Colours" could simply count up from 1 over the cables, but that would discard colours that the user has chosen deliberately. `MakeColoursDiffer` therefore begins with the set of all colour numbers and goes through the cables in order. A cable whose colour can still be erased from the set keeps it, and every other cable is put on a waiting list. Those then take the lowest unused numbers. For 3, 3, 5 the first and the third cable stay as they are and the second becomes 1.

Two edge cases follow from that rule. A cable whose colour is not among the numbered ones cannot be erased from the set, so it gets a colour from the menu, as a repeated one does. If there are more cables than colours, the set runs empty, and I fill it again so that colours repeat as late as possible. The first pass finds each cable through `IfPresent`, so a cable that has gone since the menu opened neither reserves a colour nor is touched. The second pass follows at once in the same call, and `RecolourCable` should only change colours and report them, so the addresses stay good.

For the titles, `TitlesOf` counts how often each name occurs among the far ends. A name that occurs once is left alone, so those entries read exactly as before. Names that occur more often get a number in the order of the cables, followed by the name of the cable's colour if it has one. The number alone keeps the titles apart, but it corresponds to nothing on the screen, whereas the colour does. It also works well with the new entry, since after "Different Colours" the next menu can name each of the equal ends by a colour that can be seen in the rack.

As an example, suppose two cables lead to the input "In" of two modules that are both called "Mixer". Today "Unplug" offers "Mixer: In" twice. Afterwards the entries begin with "Mixer: In (1" and "Mixer: In (2", each followed by a comma, the colour's name and the closing bracket. A third cable to "Delay: In" stays "Delay: In". The titles are fixed when `JackMenu` is constructed, so they describe the cables as they were when the menu was built.

All three per-cable places should use the same titles, so I keep them in the menu object as a map from the cable's address. "Unplug" and "Go to Other End" then differ only in what an entry does, and a small `MakeChoice` builds both, taking a function that turns a cable into an action. `cables_` remains the source of the order, because a map sorted by address would shuffle the entries. The member `titles_` has to be declared after `cables_`, since its initialiser reads that vector.

Tests should pin down that a jack with one cable has neither the extra entry nor per-cable submenus, and that two cables of different colours leave the upper list without a tick while equal ones tick the shared colour. They should recolour one of two cables and find the other unchanged, and run the case 3, 3, 5 through "Different Colours" to get 3, 1, 5. For the names, two equal far ends must give different titles under "Unplug", "Colour" and "Go to Other End", and a unique far end must keep its plain name. Removing a cable between building the menu and running a colour action should leave the remaining cables properly coloured.

@@ -1,13 +1,17 @@
 /*
  * Handles the mouse on jacks: lifting the cables of the jack under the mouse, a right-click menu
  * to unplug, recolour and follow cables, and a control-click that starts dragging a copy of a
- * jack's cable. JackMenu collects the jack's main cables when it is built. Each menu action keeps
- * its own copy of those cable pointers and checks through IfPresent that a cable is still in the
- * list before touching it. RecolourCable also recolours the records of further voices that belong
- * to a main cable.
+ * jack's cable. JackMenu collects the jack's main cables when it is built, with titles that tell
+ * them apart. On a jack with several cables the menu acts on all of them or on a single one. Each
+ * menu action keeps its own copy of the cable pointers that it needs and checks through IfPresent
+ * that a cable is still in the list before touching it. RecolourCable also recolours the records
+ * of further voices that belong to a main cable.
  */
 #include "editor/jack_tools.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +49,39 @@
   return std::string(jack.Owner()->GetName()) + ": " + jack.role;
 }
 
+/// The name of a colour that users choose, by its number from 1 on; empty for any other number.
+std::string ColourNameOf(int colour) {
+  int number = 1;
+  for (const char* name : kCableColourNames) {
+    if (number == colour) return name;
+    ++number;
+  }
+  return {};
+}
+
+/// What the menu calls each cable of a jack: the name of its far end. Where several far ends have
+/// the same name, as on two modules of a kind, a number and the cable's colour follow.
+std::map<const Cable*, std::string> TitlesOf(const std::vector<Cable*>& cables,
+                                             const PatchPoint& jack) {
+  std::map<std::string, int> counts;
+  for (const Cable* cable : cables) ++counts[NameOf(FarEnd(*cable, jack))];
+  std::map<std::string, int> numbers;
+  std::map<const Cable*, std::string> titles;
+  for (const Cable* cable : cables) {
+    const std::string name = NameOf(FarEnd(*cable, jack));
+    std::string title = name;
+    if (counts[name] > 1) {
+      // The number tells them apart in any case; the colour is what the user sees in the rack.
+      title += " (" + std::to_string(++numbers[name]);
+      const std::string colourName = ColourNameOf(cable->colour);
+      if (!colourName.empty()) title += ", " + colourName;
+      title += ")";
+    }
+    titles[cable] = title;
+  }
+  return titles;
+}
+
 /// Runs `f(Cable&)` if the cable still exists: the host may replace the rack under an open menu.
 template <class F>
 void IfPresent(SynEditor& editor, const Cable* wanted, F&& f) {
@@ -59,6 +96,34 @@
     editor.cables.RemoveCable(&present, kAllVoices, false);
     editor.RequestRedraw();
   });
+}
+
+/// The numbers of all colours that users choose.
+std::set<int> AllColours() {
+  std::set<int> colours;
+  const int count = static_cast<int>(std::size(kCableColourNames));
+  for (int colour = 1; colour <= count; ++colour) colours.insert(colour);
+  return colours;
+}
+
+/// Has those of the cables that still exist differ in colour, as far as there are enough colours.
+/// A cable keeps its colour if no earlier one has it.
+void MakeColoursDiffer(SynEditor& editor, const std::vector<Cable*>& cables) {
+  std::set<int> unused = AllColours();
+  std::vector<Cable*> waiting;
+  for (const Cable* cable : cables) {
+    IfPresent(editor, cable, [&](Cable& present) {
+      // Nothing is erased for a colour that an earlier cable has, or that is not in the menu.
+      if (unused.erase(present.colour) == 0) waiting.push_back(&present);
+    });
+  }
+  for (Cable* cable : waiting) {
+    // With more cables than colours, the colours are given out once more.
+    if (unused.empty()) unused = AllColours();
+    const int colour = *unused.begin();
+    unused.erase(colour);
+    RecolourCable(editor, *cable, colour);
+  }
 }
 
 /// The two jacks and those of their further voices, along controls and rings.
@@ -79,12 +144,16 @@
 class JackMenu {
  public:
   JackMenu(SynEditor& editor, RackWindow& window, PatchPoint& jack)
-      : editor_(editor), window_(window), jack_(jack), cables_(CablesOf(editor, jack)) {}
+      : editor_(editor),
+        window_(window),
+        jack_(jack),
+        cables_(CablesOf(editor, jack)),
+        titles_(TitlesOf(cables_, jack)) {}
 
   Menu Make() const {
     Menu menu = SynOptionMenu::Make();
     AddUnplug(*menu);
-    menu->AddSubmenu("Colour", MakeColours());
+    menu->AddSubmenu("Colour", MakeColourMenu());
     // The entry just added is the colour submenu; it is disabled without cables and for a twoState
     // jack.
     menu->setEntryEnabled(menu->getNbEntries() - 1, !cables_.empty() && !jack_.twoState);
@@ -102,12 +171,10 @@
       return;
     }
     menu.Add("Unplug All", UnplugAll());
-    Menu each = SynOptionMenu::Make();
-    for (const Cable* cable : cables_) {
-      each->Add(NameOf(FarEnd(*cable, jack_)),
-                [&editor = editor_, cable] { Unplug(editor, cable); });
-    }
-    menu.AddSubmenu("Unplug", each);
+    const auto unplug = [this](const Cable* cable) {
+      return [&editor = editor_, cable] { Unplug(editor, cable); };
+    };
+    menu.AddSubmenu("Unplug", MakeChoice(unplug));
   }
 
   std::function<void()> UnplugAll() const {
@@ -117,14 +184,38 @@
     };
   }
 
-  Menu MakeColours() const {
+  /// A menu with an entry for each cable; `actionFor(cable)` gives what the entry does.
+  template <class F>
+  Menu MakeChoice(F&& actionFor) const {
+    Menu menu = SynOptionMenu::Make();
+    for (const Cable* cable : cables_) menu->Add(titles_.at(cable), actionFor(cable));
+    return menu;
+  }
+
+  /// The colours for all cables together and, if there are several, for each by itself.
+  Menu MakeColourMenu() const {
+    Menu menu = MakeColours(cables_);
+    if (cables_.size() < 2) return menu;
+    menu->addSeparator();
+    menu->Add("Different Colours", [&editor = editor_, cables = cables_] {
+      MakeColoursDiffer(editor, cables);
+    });
+    for (Cable* cable : cables_) menu->AddSubmenu(titles_.at(cable), MakeColours({cable}));
+    return menu;
+  }
+
+  /// The colours, of which the chosen one goes to all the given cables.
+  Menu MakeColours(const std::vector<Cable*>& cables) const {
     Menu menu = SynOptionMenu::Make();
     // Colours are numbered from 1, in the order of kCableColourNames.
     int colour = 1;
     for (const char* name : kCableColourNames) {
-      // The check mark shows the colour of the first cable only.
-      const bool isPresent = !cables_.empty() && cables_.front()->colour == colour;
-      menu->AddChecked(name, isPresent, [&editor = editor_, cables = cables_, colour] {
+      // The check mark shows a colour that all the cables share; mixed colours get none.
+      const bool isShared =
+          !cables.empty() && std::all_of(cables.begin(), cables.end(), [colour](const Cable* cable) {
+            return cable->colour == colour;
+          });
+      menu->AddChecked(name, isShared, [&editor = editor_, cables, colour] {
         for (const Cable* cable : cables) {
           IfPresent(editor, cable, [&](Cable& present) { RecolourCable(editor, present, colour); });
         }
@@ -149,15 +240,14 @@
           .setEnabled(!cables_.empty());
       return;
     }
-    Menu ends = SynOptionMenu::Make();
-    for (const Cable* cable : cables_) ends->Add(NameOf(FarEnd(*cable, jack_)), show(cable));
-    menu.AddSubmenu("Go to Other End", ends);
+    menu.AddSubmenu("Go to Other End", MakeChoice(show));
   }
 
   SynEditor& editor_;
   RackWindow& window_;
   PatchPoint& jack_;
   std::vector<Cable*> cables_;
+  std::map<const Cable*, std::string> titles_;  // of cables_, which gives the order
 };
 
 }  // namespace
